The view set-up code writes the same calculations out several times. Each 10.22 and 9.23 projection constant carries its own scale factor as a bare number, the left and right view edges repeat one 12.20 rounding expression, and the r_numsurfs and r_numedges reports are two copies of the same block. A change to a format or to the report has to be made consistently in several lines, and a slip in one of them is easy to miss. Please have each of these calculations stated once, with the projection values, recorded maximums and console messages exactly as they are today.

R_SetViewGeometry prepares the view's numbers in three fixed-point formats, and the format is spelled out at the place of each conversion. The six 10.22 values call Fixed with 4194304.0 as an argument, the two 9.23 scales multiply by 8388608.0 and cast to int64_t, and the two 12.20 edges shift by 20 and add 0x7FFFF. R_SetupViewFrame has a similar repetition. Its blocks for r_numsurfs and r_numedges both read a count, raise a maximum and print one line, and they differ only in the variables and in one word of the message.

None of this computes a wrong value today. The weakness is that the format lives at the call sites. Fixed accepts any scale, so one mistyped digit in one of the six calls would compile and shift a single clip limit relative to the others. The comments suffer as well: the limit of 512 is explained beside Fixed, although it follows from a scale that only the callers supply.

I want one small function per format, with the scale inside it. Fixed1022 replaces Fixed and keeps COM_SaturateInt, Fixed923 does the 64-bit conversion, and Adjusted1220 does the shift and the bias. Each function then carries the comment that explains its own limit, and a call names the format instead of a number. I considered keeping Fixed and only adding named constants for the scales. That would still let a caller pair a value with the wrong constant, and it would do nothing for the 12.20 edges, which are not a plain multiplication.

The 9.23 and 10.22 conversions should not be merged into one function, because they treat large values differently. A 10.22 result saturates to 32 bits. The 9.23 scales are deliberately held in 64 bits, since a scale of 256 becomes 2147483648, which is one more than an int32 can hold. Sending them through COM_SaturateInt would clip exactly the narrow fields of view that the 64-bit form exists for. Fixed923 therefore keeps the plain cast to int64_t.

The arithmetic has to give the same bits as before. The inputs are float fields. Today they are widened to double either by Fixed's parameter or by an explicit cast, and then multiplied by a double constant. With a float parameter and a double literal, the product is still computed in double from the same float value, so nothing is rounded differently. For the edges, the shift stays unsigned, because a signed one could overflow.

Take a view whose right edge is at 320. right_adjusted is 319.5, and Fixed(319.5, 4194304.0) gives 1340080128; Fixed1022(319.5f) gives the same number. right_adjusted_20 is 320 shifted left by 20 plus 0x7FFFF, which is 336068607 with either spelling. With a right edge at 640, the product for 639.5 is 2682257408, which is above the 32-bit range, so both forms saturate to 2147483647.

For the reports, I put a helper, ReportUse, directly before R_SetupViewFrame, its only caller. It takes the noun, the amount used, the limit and a pointer to the recorded maximum. The maximum has to be raised before the line is printed, because the message shows the new maximum and not the old one. The tests of r_numsurfs.value and r_numedges.value stay at the calls, so a maximum still moves only while its own report is switched on, and the surface line still comes before the edge line.

As an example, suppose the recorded surface maximum is 850, the last view used 900 and the end index is 1000. The present block stores 900 and prints "Used 900 of 1000 surfs; 900 max". ReportUse stores 900 through the pointer and builds the same text from "Used %d of %d %s; %d max\n" with "surfs" as the noun. If the next view uses 700, both versions leave the maximum at 900 and print "Used 700 of 1000 surfs; 900 max". The small cost is that a search for the complete message no longer finds it as one literal, which I accept because the rest of the text remains searchable.

The new functions sit in unnamed namespaces, so no other source file can come to depend on them and no declaration has to change elsewhere. R_SetupViewFrame is called by the main render code and by a BSP test, and its signature stays as it is. The maximums remain the same global variables, which matters because they are declared for the rest of the renderer.

A test should pin down the values and not the helpers. Useful cases are a right edge of 320 for the ordinary 10.22 and 12.20 results, a right edge of 640 for saturation, and a field of view narrow enough to push x_scale past 256, so that the 9.23 scale must exceed the 32-bit range. For the reports, two views with a high count and then a lower one would confirm that the maximum holds. Switching on only one of the two variables would confirm that the other maximum is left alone.

@@ -63,9 +63,16 @@
 
 namespace {
 
-// At the 10.22 scale used below, an int32 holds only values under 512: 319.5 becomes 1340080128.
-// Larger products depend on COM_SaturateInt.
-int32_t Fixed(double value, double scale) { return COM_SaturateInt(value * scale); }
+// At 22 fraction bits an int32 holds only values under 512: 319.5 becomes 1340080128. Larger
+// products depend on COM_SaturateInt.
+int32_t Fixed1022(float value) { return COM_SaturateInt(value * 4194304.0); }
+
+// In 64 bits: a scale of 256 or more (a narrow field of view) would not fit 9.23 in 32.
+int64_t Fixed923(float value) { return (int64_t)(value * 8388608.0); }
+
+// Adds just under half a unit at 20 fraction bits. The shift is done unsigned because a signed one
+// could overflow.
+int32_t Adjusted1220(int32_t edge) { return (int32_t)(((uint32_t)edge << 20) + 0x7FFFF); }
 
 void Normalise(Vec3 v) {
     const float length = Vec_Length(v);
@@ -92,11 +99,9 @@
     v.top_f = (float)r.y;
     v.left_adjusted = r.x - 0.5f;
     v.top_adjusted = r.y - 0.5f;
-    // Adds just under half a unit at 20 fraction bits. The shift is done unsigned because a signed
-    // one could overflow.
-    v.left_adjusted_20 = (int32_t)(((uint32_t)r.x << 20) + 0x7FFFF);
+    v.left_adjusted_20 = Adjusted1220(r.x);
     v.right = r.x + r.width;
-    v.right_adjusted_20 = (int32_t)(((uint32_t)v.right << 20) + 0x7FFFF);
+    v.right_adjusted_20 = Adjusted1220(v.right);
     v.right_f = (float)v.right;
     v.right_adjusted = v.right - 0.5f;
     v.right_edge = v.right - 0.99f;
@@ -128,15 +133,14 @@
     p.y_scale_inv = 1.0f / p.y_scale;
     p.x_scale_shrink = (r.width - 6) / v.fov_scale;
     p.y_scale_shrink = p.x_scale_shrink * aspect;
-    // In 64 bits: a scale of 256 or more (a narrow field of view) would not fit 9.23 in 32.
-    p.x_scale_923 = (int64_t)((double)p.x_scale * 8388608.0);
-    p.y_scale_923 = (int64_t)((double)p.y_scale * 8388608.0);
-    p.centre_x_1022 = Fixed(p.centre_x, 4194304.0);
-    p.centre_y_1022 = Fixed(p.centre_y, 4194304.0);
-    p.left_1022 = Fixed(v.left_adjusted, 4194304.0);
-    p.right_1022 = Fixed(v.right_adjusted, 4194304.0);
-    p.top_1022 = Fixed(v.top_adjusted, 4194304.0);
-    p.bottom_1022 = Fixed(v.bottom_adjusted, 4194304.0);
+    p.x_scale_923 = Fixed923(p.x_scale);
+    p.y_scale_923 = Fixed923(p.y_scale);
+    p.centre_x_1022 = Fixed1022(p.centre_x);
+    p.centre_y_1022 = Fixed1022(p.centre_y);
+    p.left_1022 = Fixed1022(v.left_adjusted);
+    p.right_1022 = Fixed1022(v.right_adjusted);
+    p.top_1022 = Fixed1022(v.top_adjusted);
+    p.bottom_1022 = Fixed1022(v.bottom_adjusted);
 
     const float f = v.fov_scale;
     const float vs = p.vert_fov_scale;
@@ -209,6 +213,16 @@
     }
 }
 
+namespace {
+
+// Raises the recorded maximum first, so that the line printed already includes this use.
+void ReportUse(const char* what, int32_t used, int32_t limit, int32_t* highest) {
+    if (used > *highest) *highest = used;
+    Con_Printf("Used %d of %d %s; %d max\n", used, limit, what, *highest);
+}
+
+}  // namespace
+
 void R_SetupViewFrame() {
     if (cl.maxclients > 1) {
         // Set only when changed: a set copies the text every frame otherwise.
@@ -216,16 +230,10 @@
             if (locked->value || strcmp(locked->text, "0")) Cvar_Set(locked->name, "0");
     }
     // These figures come from the previous view, as this one has not drawn anything yet.
-    if (r_numsurfs.value) {
-        const int used = r_last_surfaces_used;
-        if (used > r_numsurfs_max) r_numsurfs_max = used;
-        Con_Printf("Used %d of %d surfs; %d max\n", used, r_last_surfaces_end, r_numsurfs_max);
-    }
-    if (r_numedges.value) {
-        const int used = r_last_edges_used;
-        if (used > r_numedges_max) r_numedges_max = used;
-        Con_Printf("Used %d of %d edges; %d max\n", used, r_edge_count, r_numedges_max);
-    }
+    if (r_numsurfs.value)
+        ReportUse("surfs", r_last_surfaces_used, r_last_surfaces_end, &r_numsurfs_max);
+    if (r_numedges.value)
+        ReportUse("edges", r_last_edges_used, r_edge_count, &r_numedges_max);
     R_View.ambient_light = COM_SaturateInt(r_ambient.value);
     if (R_View.ambient_light < 0) R_View.ambient_light = 0;
     if (!SV_State.active) r_draworder.value = 0;
